The loopback tests list only ordinary files and one symbolic link as the course's names. They do not show what the browser gets when a listed name is an empty file, a folder, or a file missing from the extraction folder. Please cover these three cases over the real socket and the real folder, so that a regression in any of them fails a test.

The fixture shows a course with three names: "Part One.html", "big.jpg" and "linked.html". Only the last is an awkward entry, and its check expects a 404 because a symbolic link must not be followed. The list has no name for a zero-byte file, for a folder, or for something that is not on disk. A real extraction folder can probably end up in any of these states, for instance when a package contains an empty picture or a file is deleted while the course is open.

The contract of IPackageFolder::Open is that it returns a regular file directly inside the folder, and null when there is none. A folder and a missing file should therefore end like the link, with a 404. An empty file is different: it exists, so it deserves a 200 with a length of zero. The folder case is the easiest to get wrong, because on Linux a directory can be opened read-only without an error, and only a look at its type or a failing read reveals the difference.

The names have to go into the list given to ShowCourse, and not merely be requested by a test. Today a request for "/chapter.html" after the token names something the course does not have, so a 404 would say nothing about the folder on disk. With "chapter.html" listed and created by mkdir, the same 404 can only come from the attempt to open it. The same reasoning applies to "gone.html", which is listed and deliberately never written. I extend the shared SetUp because the serving thread uses the server once it runs, and calling ShowCourse again from a test body would mean stopping that thread first. The extra names do not affect the link check, whose name stays in the list.

For "empty.jpg" I pick a picture instead of a page, since a page probably gets markup inserted and would not have an empty body. Its answer should start with "HTTP/1.1 200 OK", carry "Content-Length: 0", and stop right after the blank line that ends the headers. I compare the size of the whole answer with the position of that blank line plus 4, so a stray byte after the headers fails the test. An ASSERT_NE on that position comes first, because the sum means nothing if the blank line is absent.

The two names without a regular file share one loop with a SCOPED_TRACE, so a failure tells which of them it was. After the loop I request "Part One.html" and expect a 200, which pins down that a failed open leaves the course and the serving loop usable. I leave out special files such as a named pipe: opening one can block, so a regression there would hang the test instead of failing it.

@@ -62,11 +62,16 @@
         // The link is also listed among the course's names below, so a 404 for it comes from its
         // being a link and not from an unknown name.
         ASSERT_EQ(::symlink("/etc/passwd", temp.file("linked.html").c_str()), 0);
+        // Three more awkward names of the course: a file without a single byte, a folder called
+        // like a page, and gone.html, which is listed below but never written.
+        temp.Write("empty.jpg", "");
+        ASSERT_EQ(::mkdir(temp.file("chapter.html").c_str(), 0700), 0);
         folder = platform.OpenPackageFolder(temp.folder());
         ASSERT_NE(folder, nullptr);
         server = std::make_unique<CourseServer>(token, platform.Port(), nullptr);
-        server->ShowCourse("Course", *folder, {"Part One.html", "big.jpg", "linked.html"}, "Part One.html",
-                           "Part One.html", "");
+        server->ShowCourse("Course", *folder,
+                           {"Part One.html", "big.jpg", "linked.html", "empty.jpg", "chapter.html", "gone.html"},
+                           "Part One.html", "Part One.html", "");
         server->StartIdleClock(platform.NowMs());
         // Started last, when the course is shown and the idle clock runs, so setup never touches
         // the server while the other thread is using it.
@@ -122,6 +127,29 @@
     EXPECT_EQ(picture.substr(picture.find("\r\n\r\n") + 4), std::string(300'000, 'j'));
     // A name of the package that is a symbolic link in the folder.
     EXPECT_EQ(Get("/" + token + "/linked.html").substr(0, 12), "HTTP/1.1 404");
+}
+
+TEST_F(LoopbackTest, AnEmptyFileIsAnAnswerWithoutABody)
+{
+    const std::string answer = Get("/" + token + "/empty.jpg");
+    // The file is there, so having nothing to send must not turn it into a 404.
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.find("Content-Length: 0\r\n"), std::string::npos);
+    // The blank line that ends the headers also ends the answer.
+    const std::size_t blankLine = answer.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos);
+    EXPECT_EQ(answer.size(), blankLine + 4);
+}
+
+TEST_F(LoopbackTest, ListedNamesWithoutARegularFileAreNotFound)
+{
+    // Both are names of the course, so the 404 comes from the folder and not from an unknown name.
+    for (const char* name : {"chapter.html", "gone.html"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Get("/" + token + "/" + name).substr(0, 12), "HTTP/1.1 404");
+    }
+    // The rest of the course is still served afterwards.
+    EXPECT_EQ(Get("/" + token + "/Part%20One.html").substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 TEST_F(LoopbackTest, ListensOnTheLoopbackAddressOnly)
